Make the recording test server apply its body options exactly. Today a connection that should be reset after a given number of body bytes can read well past that number. If the rest of the body arrives in the same read, it is not reset at all. Body bytes that arrive together with the request head also bypass the slow device's step size. Tests of broken uploads and slow devices therefore depend on how the bytes happen to be split. Requests without a body, and bodies shorter than the break point, should be handled as they are now. The receiving code should also be easier to follow, with head parsing and body reading kept apart.

`serve_one` currently does the whole job of receiving a request. It finds the end of the head, splits the header lines, refuses `Transfer-Encoding`, computes `readable`, and then runs a loop that mixes pausing, breaking, reading from `pending` and reading from the socket. The faults I want to fix are in that loop, and they are hard to see because so much else surrounds them.

The first fault concerns `break_after`. The loop compares `request.body_bytes` with `*options_.break_after` only at the top of each pass, before a read. The read itself is limited by the buffer size and by `readable - request.body_bytes`, but not by the break point. A single read can therefore go past it. The check runs again only if the loop makes another pass, and it makes none once `body_bytes` has reached `readable`.

Take a `Content-Length` of 1000, a `break_after` of 500 and the default `read_step` of 64 KiB. If the whole body is ready at the first read, that read takes 1000 bytes. The loop condition is then false, `request.complete` becomes true, and the request is treated as one whose body has arrived, so it gets a normal answer. If the same body arrives as 600 bytes followed by 400, the second pass sees 600, records that count and resets. The result depends on how the kernel delivers the bytes, which is a poor basis for a test of a broken connection.

A `break_after` equal to the announced length has the same weakness in a form that does not depend on timing. The last read brings `body_bytes` to `readable` and the loop exits before the check can run, so the connection is never reset. `ServerOptions` describes the option as a reset without an answer once that many body bytes have arrived, and in this case they have all arrived.

The second fault concerns `read_step`. The option promises at most that many bytes of the body per read, with `read_pause` before each read. The socket branch respects this, because its buffer has `read_step` bytes. The `pending` branch ignores it and takes everything that came in with the head, up to `readable`. With a `read_step` of 16 and 200 body bytes in `pending`, the first pass takes all 200 after a single pause. A slow device should need 13 pauses for those bytes.

Both faults have the same cause: the limits are enforced in different places and by different means. I prefer to work out one stopping point before any body byte is read, and then let a plain loop read up to it. Adding another `break_after` check after the loop would catch the missed reset, but the recorded count could still exceed the break point. Capping only the socket read would leave the `pending` branch wrong.

So `body_limit` takes the options and the announced length and returns a byte count, plus a flag that says whether the connection breaks there. It starts from the length, lowers it to `stop_reading_after` if that is smaller, and then lets `break_after` take over if it lies at or before that point. For the 1000-byte example it returns 500 with `breaks` set. `read_body` then takes exactly 500 bytes, and the request is recorded with `body_bytes` at 500 before the reset, however the bytes arrive.

A request without a body needs care. Under the present code a `break_after` of 0 does not affect it, because the loop never starts when `readable` is 0. A simple comparison of 0 with 0 would now reset it, and that could break a test whose client makes a small bodyless request around the upload. I therefore require a length above 0 before a break applies. With a body of 1000 bytes, a `break_after` of 0 still resets before any body byte is taken. With a `break_after` above the length, the break is never reached.

When both options are set, the order matters. A break point beyond `stop_reading_after` never applies, because reading ends first. When the two are equal, the present loop ends without reaching the break check, so the request counts as stopped. I let the break win in that case, since its byte count has arrived and the option promises no answer. It is an unusual combination, but a caller who sets both to the same value would notice the difference.

For reading, a small helper, `read_piece`, copies from `pending` while it holds anything and otherwise reads the socket. Both sources fill the same buffer under the same `wanted` count, so `read_step` and the limit apply to both. `read_body` appends to `request.body` in one place under `keep_bodies`. The cost is one extra copy of the few bytes that came with the head, which does not matter here.

There is a small timing difference at the break. The present loop sleeps for `read_pause` and only then notices that the break point is reached. The new loop ends as soon as the limit is met, so the reset is not preceded by one more pause. That matches the option's meaning, because the pause belongs before a read and no read follows. In the other direction, a slow device now pauses more often when `pending` holds more than `read_step` body bytes.

`request.complete` keeps its definition, the comparison of `body_bytes` with the length, and I set it before handling the break. A break in the middle of a body is recorded as incomplete, as it is now. A break exactly at the end is recorded as complete but still gets no answer. That follows the comment on the field, which says that the whole announced body arrived, and it lets a test tell a lost answer from a lost upload.

I also move the head parsing into `parse_head`, so that `serve_one` reads as a sequence of steps. It keeps the same rules: a line without a colon becomes a name with an empty value, and only leading spaces are trimmed from values. Instead of tracking a start offset, it drops each finished line from the front of the view. For "POST /x HTTP/1.1" followed by "Host: a", both forms give that request line and one header named `Host` with the value "a". The helpers can be free functions in the anonymous namespace, because they need only the socket, the bytes already read from it, the options and the request, so the class declaration stays as it is. `parse_head` takes a `std::string_view`, so I include its header directly.

Tests should pin down the break point with a body small enough to arrive in one read: a length of 1000 and a `break_after` of 500 must record 500 bytes, with `complete` false and no answer. A `break_after` of 1000 must record a complete request, again with no answer, and a bodyless request with a `break_after` of 0 must still be answered. For pacing, sending the head and a short body in one write, with a small `read_step` and a measurable `read_pause`, shows whether the early bytes are paced too. That check should use only a lower bound on the elapsed time, so that a slow machine cannot make it fail.

@@ -1,6 +1,7 @@
 /*
- * Serves each accepted connection on its own thread. serve_one reads a request head and body and
- * records the request, then answers, resets, holds or drains the connection as ServerOptions say.
+ * Serves each accepted connection on its own thread. serve_one splits a request head with parse_head
+ * and takes the body with read_body, up to the point that body_limit works out from ServerOptions.
+ * It records the request and answers, resets, holds or drains the connection as ServerOptions say.
  * mutex_ guards the requests, the connection list and each open flag, and recorded_ wakes waiters
  * after every record. The destructor sets stopping_, wakes the blocked accept and shuts down open
  * sockets before joining the threads.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,11 +21,76 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Splits a request head, given without its closing blank line, into the request line and the headers.
+RecordedRequest parse_head(std::string_view head) {
+    RecordedRequest request;
+    std::size_t line_end = head.find("\r\n");
+    request.request_line = std::string(head.substr(0, line_end));
+    // Each pass drops the line before and takes the next one. The last line has no CRLF inside head,
+    // so find gives npos and substr runs to the end.
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        // A line without a colon becomes a header whose name is the whole line and whose value is
+        // empty; only leading spaces are trimmed from values.
+        const std::size_t colon = line.find(':');
+        std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return request;
+}
 
 // The four-iterator std::equal also requires both strings to have equal length.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where reading a body ends, and whether the connection is reset there.
+struct BodyLimit {
+    std::uint64_t bytes;
+    bool breaks;
+};
+
+// Example: a length of 1000 with stop_reading_after 100 gives 100 bytes; with break_after 50 as well,
+// it gives 50 and a reset.
+BodyLimit body_limit(const ServerOptions& options, std::uint64_t length) {
+    const std::uint64_t readable = std::min(length, options.stop_reading_after.value_or(length));
+    // A request without a body has nothing to break off, so even break_after 0 leaves it alone.
+    if (length > 0 && options.break_after && *options.break_after <= readable)
+        return {*options.break_after, true};
+    return {readable, false};
+}
+
+// Takes at most `wanted` body bytes into `buffer` and returns how many. Bytes already read with the
+// head come first; only then is the socket read, which throws once the client has gone.
+std::size_t read_piece(tcp::socket& socket, std::string& pending, std::vector<char>& buffer,
+                       std::size_t wanted) {
+    if (pending.empty())
+        return socket.read_some(asio::buffer(buffer.data(), wanted));
+    const std::size_t got = pending.copy(buffer.data(), wanted);
+    pending.erase(0, got);
+    return got;
+}
+
+// Reads the body up to exactly `limit` bytes, in pieces of at most read_step, each after read_pause.
+void read_body(tcp::socket& socket, std::string& pending, const ServerOptions& options,
+               std::uint64_t limit, RecordedRequest& request) {
+    std::vector<char> buffer(options.read_step);
+    while (request.body_bytes < limit) {
+        if (options.read_pause.count() > 0)
+            std::this_thread::sleep_for(options.read_pause);
+        const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), limit - request.body_bytes);
+        const std::size_t got = read_piece(socket, pending, buffer, wanted);
+        if (options.keep_bodies)
+            request.body.append(buffer.data(), got);
+        request.body_bytes += got;
+    }
 }
 
 // The reason phrase is always "Status", whatever the code.
@@ -194,26 +261,7 @@
     // length; pending may already hold body bytes beyond it.
     const std::size_t head_end =
         asio::read_until(socket, asio::dynamic_buffer(pending), "\r\n\r\n") - 4;  // throws at end of stream
-    RecordedRequest request;
-    std::string_view head(pending.data(), head_end);
-    std::size_t line_end = head.find("\r\n");
-    request.request_line = std::string(head.substr(0, line_end));
-    // Each pass takes one header line. The last one has no CRLF inside head, so find gives npos
-    // and substr runs to the end. A head of only a request line skips the loop.
-    while (line_end != std::string_view::npos && line_end < head.size()) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string_view line =
-            head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
-        // A line without a colon becomes a header whose name is the whole line and whose value is
-        // empty; only leading spaces are trimmed from values.
-        const std::size_t colon = line.find(':');
-        std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    RecordedRequest request = parse_head(std::string_view(pending.data(), head_end));
     pending.erase(0, head_end + 4);
 
     if (request.header("Transfer-Encoding")) {
@@ -223,39 +271,18 @@
         asio::write(socket, asio::buffer(answer));
         return false;
     }
-    // A missing Content-Length counts as 0. Example: a length of 1000 with stop_reading_after 100
-    // gives readable 100; with no limit, readable is 1000.
+    // A missing Content-Length counts as 0.
     const std::uint64_t length = std::stoull(request.header("Content-Length").value_or("0"));
-    const std::uint64_t readable = std::min(length, options_.stop_reading_after.value_or(length));
-
-    std::vector<char> buffer(options_.read_step);
-    while (request.body_bytes < readable) {
-        if (options_.read_pause.count() > 0)
-            std::this_thread::sleep_for(options_.read_pause);
-        // Checked before each read, so break_after 0 resets the connection before any body byte is
-        // taken.
-        if (options_.break_after && request.body_bytes >= *options_.break_after) {
-            record(request);
-            reset(connection);
-            return false;
-        }
-        std::size_t got = 0;
-        // Bytes already buffered with the head are used first; only then is the socket read in
-        // read_step pieces.
-        if (!pending.empty()) {
-            got = std::min<std::size_t>(pending.size(), readable - request.body_bytes);
-            if (options_.keep_bodies)
-                request.body.append(pending, 0, got);
-            pending.erase(0, got);
-        } else {
-            const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), readable - request.body_bytes);
-            got = socket.read_some(asio::buffer(buffer.data(), wanted));
-            if (options_.keep_bodies)
-                request.body.append(buffer.data(), got);
-        }
-        request.body_bytes += got;
-    }
+    const BodyLimit limit = body_limit(options_, length);
+    read_body(socket, pending, options_, limit.bytes, request);
     request.complete = request.body_bytes == length;
+
+    if (limit.breaks) {
+        // A break at the very end of the body records a complete request, which still gets no answer.
+        record(request);
+        reset(connection);
+        return false;
+    }
 
     if (!request.complete) {
         // Stopped reading on purpose.
